The SVG tests draw every picture of a selection with the same title and the same metadata, and can vary only the transparency. Nothing therefore checks that a picture without a title or without metadata omits the matching element, or that leaving one out has no effect on the other or on the background. The frame given directly to the SVG surface also has a scale and a background colour that are only tested at 100 units to the inch and in white. Please cover these options, so that a regression in any of them fails a test.

The helper `svgOf` is the way these tests turn a selection into SVG text. Today it takes a document, an area and a `bool transparent`, and it builds the look itself as `{transparent, "Amine", "<x/>"}`. A test can choose the background through that flag, but the title and the metadata are literals inside the helper. No test that goes through `svgOf` can ask for a picture that lacks either of them.

That matters because both are optional. The program's own description of an SVG frame says that an empty title gives no `<title>` and that empty metadata gives no `<metadata>`. If the writer starts to emit an empty `<title></title>`, or ties the metadata to the title by mistake, no test built on `svgOf` can notice, because both strings are always set. The gap comes from the shape of the helper, so I start there.

I replace the `bool` with a `const SvgLook&`, which is the type `selectionSvg` takes already. The alternative is to append two more parameters for the title and the metadata after `transparent`. That works, but it repeats the members of `SvgLook` one by one in the signature, and a test that only wants to drop the metadata has to spell out the others by position anyway. Passing the whole look keeps the helper a thin wrapper.

The default argument becomes a constant, `fullLook`, which holds `false`, `"Amine"` and `"<x/>"`. These are the values the helper uses now when the flag is omitted, so calls with two arguments get the same picture as before. The comment about the metadata appearing as markup moves to the constant, because that is where the string now lives. The call that passes `true` has to change, since a `bool` does not convert to an `SvgLook`; it becomes `{true, "Amine", "<x/>"}`, which is the look the helper builds for it today. The introductory comment also needs to say that `svgOf` draws for an area and a look.

The new selection test goes through five looks and counts opening tags. As an example, take the look with no title but with metadata `"<x/>"` and a white background. Under the present helper it cannot be requested: the call always carries `"Amine"`, so the text has one `<title`. With the look passed through, I expect zero `<title`, one `<metadata` and one `<rect`. The mirrored case, with a title and no metadata, expects one, zero and one.

Two more cases set `transparent`. One keeps the title and the metadata and expects only the rectangle to disappear, which shows that the background is independent of the other two members. The last is transparent with both strings empty, and there all three counts are zero. Counting is better than a plain search here because a duplicated element fails as well as a missing one. I also count `<path` and `<text` in every case, each once, so that a look which accidentally drops or repeats part of the drawing fails too.

I write the empty strings as `{}`, a default `std::string_view`, because that is how the members look when a caller leaves them alone. I search for `<title` and `<metadata` without the closing bracket, so that a self-closed empty element such as `<title/>` counts as present and fails the zero cases.

The second gap is in the frame itself. `selectionSvg` presumably always passes the document's 100 units to the inch and either white or no background, so going through `svgOf` cannot exercise other values. A direct test on `SvgSurface` can. With nothing drawn and only the position and size set, the frame should produce no title, no metadata and no rectangle, which pins down the defaults.

For the scale I choose 144 units to the inch, so that one unit is half a point. A frame of 288 by 72 then has to measure 144pt by 36pt, while its `viewBox` still reads `10 20 288 72`. At 100 units to the inch the same frame would be 207.36pt wide, so a writer that ignores the setting fails clearly. The numbers divide exactly, so the expected text does not depend on how a decimal is rounded. The frame starts at (10, 20) rather than at the origin, and its background is red, so the expected rectangle also catches a hard-coded corner or a hard-coded white.

One thing I deliberately leave out is the markup in a title. A title such as `a<b` should probably be escaped, but this work is about which elements appear and how the frame is sized, and escaping has a test of its own. The existing checks on the white and the transparent page stay as they are, and the program itself does not change; each new expectation follows from the documented meaning of the look and the frame.

@@ -18,7 +18,7 @@
 
 // Renders small documents to SVG text and searches it for exact fragments, counting occurrences
 // where a missing or repeated element would matter. A labelled three-atom chain is the usual
-// subject: svgOf draws it for a given area, with a recording surface supplying the text
+// subject: svgOf draws it for a given area and look, with a recording surface supplying the text
 // measurements. Other tests drive the SVG surface or the escaping directly, and the last one
 // checks how the picture's area and pixel size are worked out.
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -66,12 +66,14 @@
     return d;
 }
 
-std::string svgOf(const Document& d, const PictureArea& area, bool transparent = false) {
+/// A white background, a title and metadata; the metadata is expected to appear as markup, not
+/// escaped.
+constexpr SvgLook fullLook{false, "Amine", "<x/>"};
+
+std::string svgOf(const Document& d, const PictureArea& area, const SvgLook& look = fullLook) {
     RecordingSurface metrics;
     const Settings settings;
-    // The title and the metadata are fixed; the metadata is expected to appear as markup, not
-    // escaped.
-    return selectionSvg(d, settings, metrics, area, {transparent, "Amine", "<x/>"});
+    return selectionSvg(d, settings, metrics, area, look);
 }
 
 TEST(SelectionSvg, OneTextPerLabelWithTheSubscriptShiftedDown) {
@@ -107,13 +109,35 @@
 
 TEST(SelectionSvg, TransparentHasNoBackgroundAndNoPictureHasAFrame) {
     const std::string white = svgOf(amine(), pageArea());
-    const std::string clear = svgOf(amine(), pageArea(), true);
+    const std::string clear = svgOf(amine(), pageArea(), {true, "Amine", "<x/>"});
     EXPECT_NE(white.find("<rect x=\"0\" y=\"0\" width=\"827\" height=\"1169\" fill=\"#ffffff\"/>"),
               std::string::npos);
     // The white picture has exactly one rectangle, its background, so none may remain when that is
     // left out.
     EXPECT_EQ(occurrences(clear, "<rect"), 0u);
     EXPECT_EQ(occurrences(white, "<rect"), 1u);
+}
+
+TEST(SelectionSvg, EachPartOfTheLookIsLeftOutByItself) {
+    struct Case {
+        SvgLook look;
+        size_t titles, metadata, backgrounds;
+    };
+    const Case cases[] = {{fullLook, 1, 1, 1},
+                          {{false, {}, "<x/>"}, 0, 1, 1},
+                          {{false, "Amine", {}}, 1, 0, 1},
+                          {{true, "Amine", "<x/>"}, 1, 1, 0},
+                          {{true, {}, {}}, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string svg = svgOf(amine(), {90, 90, 80, 20}, c.look);
+        // Without the closing bracket, so that an empty element counts as well.
+        EXPECT_EQ(occurrences(svg, "<title"), c.titles) << svg;
+        EXPECT_EQ(occurrences(svg, "<metadata"), c.metadata) << svg;
+        EXPECT_EQ(occurrences(svg, "<rect"), c.backgrounds) << svg;
+        // The drawing itself is there whatever the look.
+        EXPECT_EQ(occurrences(svg, "<path"), 1u) << svg;
+        EXPECT_EQ(occurrences(svg, "<text"), 1u) << svg;
+    }
 }
 
 TEST(SvgSurface, TextIsEscapedAndIllegalCharactersLeftOut) {
@@ -141,6 +165,28 @@
         const std::string svg = svgOf(d, pageArea());
         EXPECT_EQ(occurrences(svg, c.attribute), 1u) << c.size << "\n" << svg;
     }
+}
+
+TEST(SvgSurface, TheFrameSetsTheScaleAndTheBackground) {
+    RecordingSurface metrics;
+    SvgSurface s(metrics);
+    SvgFrame frame{10, 20, 288, 72};
+    // Only the place and the size are set: the optional parts stay out.
+    const std::string bare = s.document(frame);
+    EXPECT_EQ(occurrences(bare, "<title"), 0u) << bare;
+    EXPECT_EQ(occurrences(bare, "<metadata"), 0u) << bare;
+    EXPECT_EQ(occurrences(bare, "<rect"), 0u) << bare;
+
+    // At 144 units to the inch one unit is half a point; the viewBox keeps the units.
+    frame.unitsPerInch = 144;
+    frame.background = Rgb{255, 0, 0};
+    const std::string svg = s.document(frame);
+    EXPECT_NE(svg.find("width=\"144pt\" height=\"36pt\" viewBox=\"10 20 288 72\""),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"288\" height=\"72\" fill=\"#ff0000\"/>"),
+              std::string::npos)
+        << svg;
 }
 
 TEST(SvgSurface, ArcsAndCirclesFollowTheMapping) {
